Loading a blend node from an archive can leave the node half changed. `initWithCoder` clears the selection mark and replaces the colour before it knows that the archive is acceptable. An archive with no colour, or with a position that is not a finite number, raises the proper exception but leaves the node with a mix of old and new state. A refused archive should leave the colour, both positions and the mark as they were. Existing archives must still load with the same results, the written format must not change, and the exceptions must keep their names and texts.

`initWithCoder` works directly on the members of the node. Its first statement sets `isSelected_` to false, and each of its two branches then assigns the decoded colour to `color_` before checking it. The positions are read after that, and `setPositions` decides at the very end whether they are acceptable. By the time anything can be refused, part of the node has already been overwritten.

`setPositions` is more careful. It tests both floats with `std::isfinite` and raises before it assigns `position_` or `initialPosition_`, so a refusal there keeps the old positions. That care covers only half of the node, because the colour and the mark have changed by then. The class gives a guarantee about its positions that it does not give about itself.

Take a red node at position 0.25 with an initial position of 0.1 and the mark set, and let it decode a keyed archive that holds blue and a `KLT.position` of NaN. With the present code the node raises "a blend node position is not a number" and ends up blue, unmarked, and still at 0.25 and 0.1. If the archive has no colour instead, `color_` is null afterwards, which is worse, because the node has then lost a colour that it had. With the new code the same two archives raise the same exceptions, and the node is still red, marked, and at 0.25 and 0.1.

In normal use the effect is limited. The archivers make a new instance and call `initWithCoder` on it, so a refused node is probably dropped straight away. The problem shows when code decodes into a node that already has state, or keeps the node after catching the exception. The restructuring is also worth doing for the reader of the code, since the colour check with its message is written out twice and the two branches are interleaved with stores to members.

The cleanest remedy is to separate reading from storing. I introduce a small `NodeState` that holds a colour and two floats, and two free functions, `readKeyedNode` and `readSequentialNode`, that each fill one from a coder. They receive the coder and the class name for the message, but not the node, so they have no means of changing it. `initWithCoder` then picks the reader, and stores the state once it has been accepted.

The order of the stores matters. `setPositions` is the only remaining step that refuses an archive, so it has to run before `color_` and `isSelected_` are assigned. I say so in a comment above `initWithCoder`, and I add a line beside the finite check in `setPositions`, because someone who moved that check below the assignments would break the guarantee without noticing it in that function.

I considered two smaller remedies. One is to save the old colour and mark and restore them in a catch block, but that needs a handler for every kind of exception, including whatever the coder itself raises in the middle of a read. The other is to keep both branches and only replace `color_` with a local variable. That would save the colour but still clear the mark on a refusal, it would leave the colour check duplicated, and the next field added to the format could easily be stored too early again.

The colour check becomes `requiredNodeColor`, which casts the decoded object to `Color` and raises `NSInvalidArgumentException` with the present text if the cast gives nothing. It still runs directly after the colour is decoded and before any position is read. This keeps the precedence of the errors: an archive that lacks a colour and also has a bad position is refused for the colour, as it is today. The class name in the message still comes from `isa()->name()`, so a subclass would be reported under its own name.

The format itself must stay exactly as it is, because saved documents depend on it. The key strings are at present spelled out separately in the encoder and in the decoder, where a typing mistake in one of them would compile and then fail only on loading. I give each key one named constant with the same text and use it on both sides. The class name is also the key of the flag that marks the keyed form, so one constant, `nodeClassName`, serves for that flag and for the version lookup.

The version numbers get names for a similar reason. `describeClass` passes a bare 2, and the decoder compares with a bare 1 in `version > 1`. I name the current version `nodeVersion` and the first version that stores an initial position `nodeInitialPositionVersion`. Both are 2 now, but they answer different questions: a later layout would raise the first and leave the second alone. For integers, `version >= 2` accepts the same values as `version > 1`. That includes 2147483647, which `versionForClassName` answers when the class is absent, so the initial position is still read in that case.

The sequential reader needs the most care, since a wrong number of reads would take bytes that belong to the next object. For version 1 data with a red colour and the float 0.4, both the present and the new code read the colour and one float and use 0.4 for both positions. For version 2 data with 0.4 and 0.1, both read a second float and end with 0.4 and 0.1. The keyed reader likewise falls back to the position when `KLT.initialPosition` is missing. A keyed coder whose archive lacks the marking flag still goes to the sequential reader, as it does now.

I leave the encoder's behaviour alone. It could refuse a node without a colour, since such an archive cannot be loaded again, but then saving would raise where it succeeds today, and that is a separate decision. The encoder gets only the named keys, with the flag and the three values in the same order as before.

A test should give a node a colour, two different positions and the mark, and then call `initWithCoder` with an archive that lacks a colour and with one whose position is NaN, in both the keyed and the sequential form. Each call should raise `NSInvalidArgumentException`, and the colour, the positions and `isSelected` should then be unchanged. A further case should decode a good archive into a marked node and expect the new colour, the new positions and a cleared mark. Round trips through both forms, together with version 1 data, should confirm that the format has not moved.

@@ -3,7 +3,7 @@
  * can move the stop and still know where it began. The float setters and the decoder bring
  * positions into 0...1, and sorting goes by the current position first. Archives come in a keyed
  * and an unkeyed form, and the encoder and decoder must agree on the keys, the order and the class
- * version.
+ * version. An archive that is refused leaves the node as it was: its colour, positions and mark.
  */
 #include "QuiveraUI/styles/blend-editor/KLTBlendNode.h"
 
@@ -13,15 +13,30 @@
 #include "foundation/runtime/Format.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 NS_DEFINE_CLASS(KLTBlendNode)
 
 using namespace ns;
 
+namespace {
+// Saved documents hold these names, so their texts must stay. The class name is also the key of
+// the flag that marks the keyed form.
+constexpr std::string_view nodeClassName = "KLTBlendNode";
+constexpr std::string_view nodeColorKey = "KLT.color";
+constexpr std::string_view nodePositionKey = "KLT.position";
+constexpr std::string_view nodeInitialPositionKey = "KLT.initialPosition";
+// The version written now, and the first one whose unkeyed layout has an initial position.
+constexpr int nodeVersion = 2;
+constexpr int nodeInitialPositionVersion = 2;
+} // namespace
+
 void KLTBlendNode::describeClass(ClassBuilder<KLTBlendNode>& b) {
-    // The decoder compares this number with the one in an unkeyed archive to learn whether an
-    // initial position follows, so a change to the unkeyed layout needs a new number.
-    b.version(2);
+    // The decoder looks at the number in an unkeyed archive to learn whether an initial position
+    // follows, so a change to the unkeyed layout needs a new number.
+    b.version(nodeVersion);
     NS_METHODS(b, positionValue, initialPositionValue, positionIsAtLimit, initialPositionIsAtLimit, compare, isSelected,
                setIsSelected, initialPosition)
         .classMethod("blendNodeWithColor:atPosition:", overload<Color*, Number*>(&KLTBlendNode::blendNodeWithColor))
@@ -40,6 +55,43 @@
 // Exact comparison works here because clamping yields exactly 0 or 1 for values beyond the ends;
 // 0.999 is not at the limit.
 bool nodeValueIsAtLimit(float value) { return value == 0.0f || value == 1.0f; }
+
+// What an archive holds of a node. The readers below fill one without touching any node, so that
+// initWithCoder can store it as a whole. The positions are as archived, neither checked nor clamped.
+struct NodeState {
+    Ref<Color> color;
+    float position = 0.0f;
+    float initialPosition = 0.0f;
+};
+
+Ref<Color> requiredNodeColor(const Ref<Object>& object, const std::string& className) {
+    Ref<Color> color = dynamicCast<Color>(object);
+    if (!color) raise(NSInvalidArgumentException, "%@: a blend node archive has no colour", className);
+    return color;
+}
+
+NodeState readKeyedNode(Coder* coder, const std::string& className) {
+    NodeState state;
+    state.color = requiredNodeColor(coder->decodeObjectForKey(nodeColorKey), className);
+    state.position = coder->decodeFloatForKey(nodePositionKey);
+    // An archive without an initial position takes the current one, as a newly made node does.
+    state.initialPosition = coder->containsValueForKey(nodeInitialPositionKey)
+                                ? coder->decodeFloatForKey(nodeInitialPositionKey)
+                                : state.position;
+    return state;
+}
+
+NodeState readSequentialNode(Coder* coder, const std::string& className) {
+    NodeState state;
+    int version = coder->versionForClassName(nodeClassName);
+    state.color = requiredNodeColor(coder->decodeObject(), className);
+    coder->decodeValueOfObjCType("f", &state.position);
+    state.initialPosition = state.position;
+    // Version 1 data ends after the position, so reading on would take bytes that belong to
+    // whatever follows; the initial position then stays equal to the position.
+    if (version >= nodeInitialPositionVersion) coder->decodeValueOfObjCType("f", &state.initialPosition);
+    return state;
+}
 } // namespace
 
 // Both positions start out as the same number; a later setPosition leaves the initial one behind
@@ -93,10 +145,10 @@
     if (coder->allowsKeyedCoding()) {
         // This flag marks the keyed form; the decoder looks for its key before it reads the
         // others.
-        coder->encodeBool(true, "KLTBlendNode");
-        coder->encodeObject(color_.get(), "KLT.color");
-        coder->encodeFloat(initialPosition, "KLT.initialPosition");
-        coder->encodeFloat(position, "KLT.position");
+        coder->encodeBool(true, nodeClassName);
+        coder->encodeObject(color_.get(), nodeColorKey);
+        coder->encodeFloat(initialPosition, nodeInitialPositionKey);
+        coder->encodeFloat(position, nodePositionKey);
         return;
     }
     // Without keys the order is the format: colour, position, initial position, just as the
@@ -111,33 +163,20 @@
 // positions in place.
 void KLTBlendNode::setPositions(float position, float initialPosition) {
     // A position that is no number would break the blend built from the node: the archive is refused.
+    // initWithCoder relies on this check coming before anything is stored.
     if (!std::isfinite(position) || !std::isfinite(initialPosition))
         raise(NSInvalidArgumentException, "%@: a blend node position is not a number", isa()->name());
     position_ = Number::withFloat(nodeClampedToUnit(position));
     initialPosition_ = Number::withFloat(nodeClampedToUnit(initialPosition));
 }
 
+// The archive is read completely before anything is stored. setPositions is the last step that can
+// refuse it, so it comes before the colour and the mark change.
 Ref<Object> KLTBlendNode::initWithCoder(Coder* coder) {
+    bool keyed = coder->allowsKeyedCoding() && coder->containsValueForKey(nodeClassName);
+    NodeState state = keyed ? readKeyedNode(coder, isa()->name()) : readSequentialNode(coder, isa()->name());
+    setPositions(state.position, state.initialPosition);
+    color_ = std::move(state.color);
     isSelected_ = false;
-    if (coder->allowsKeyedCoding() && coder->containsValueForKey("KLTBlendNode")) {
-        color_ = dynamicCast<Color>(coder->decodeObjectForKey("KLT.color"));
-        if (!color_) raise(NSInvalidArgumentException, "%@: a blend node archive has no colour", isa()->name());
-        float position = coder->decodeFloatForKey("KLT.position");
-        // An archive without an initial position takes the current one, as a newly made node does.
-        float initial = coder->containsValueForKey("KLT.initialPosition") ? coder->decodeFloatForKey("KLT.initialPosition")
-                                                                          : position;
-        setPositions(position, initial);
-        return Ref<Object>(this);
-    }
-    int version = coder->versionForClassName("KLTBlendNode");
-    color_ = dynamicCast<Color>(coder->decodeObject());
-    if (!color_) raise(NSInvalidArgumentException, "%@: a blend node archive has no colour", isa()->name());
-    float position = 0;
-    coder->decodeValueOfObjCType("f", &position);
-    float initial = position;
-    // Version 1 data ends after the position, so reading on would take bytes that belong to
-    // whatever follows; the initial position then stays equal to the position.
-    if (version > 1) coder->decodeValueOfObjCType("f", &initial);
-    setPositions(position, initial);
     return Ref<Object>(this);
 }
